The code that writes "***" over the found spans of a text exists twice in the key masking, once for the hexadecimal masks and once for the plain ones, and the two copies differ in how they treat overlapping spans. Have the masked text built in one place that serves both, so that a later change to the mask cannot reach only one of them. The resulting texts must stay as they are.

Both `hide_key_in_hex` and `hide_key` end up with a list of spans and rebuild the text around it. Each declares `out` and `shown`, copies the text between spans, appends "***", moves `shown` to the end of the span and finally appends the tail. The mask literal and the bookkeeping are therefore written twice. The copies are not identical, though: `hide_key_in_hex` sorts its spans and joins overlapping ones while it writes, whereas `hide_key` takes each pair from `key_spans` as it comes. A reader has to compare the two loops to see whether that difference matters, and a change to the mask has to be made in both.

The loop in `hide_key` only works on sorted, disjoint spans, because an overlapping span would make `from - shown` wrap around. The loop in `hide_key_in_hex` needs only sorted spans, so it is the more general of the two, and disjoint spans simply never enter its inner join. I therefore move that loop into one helper, `masked`, which takes the text and the sorted spans and returns the new text. The alternative is to share the simple loop and join the hexadecimal spans beforehand, but that needs a separate joining pass and leaves the helper with a stricter precondition. Sorting stays in `hide_key_in_hex`, where the spans of several forms are collected out of order.

The detail to preserve is spans that touch. The inner loop joins on `spans[i].first < to`, a strict comparison, so two spans that merely meet stay separate and give two masks. That matches what the loop in `hide_key` does with them today. If `key_spans` has already joined touching spans for a key holding a '*', `masked` receives one span and writes one mask, so that decision is left where it is made.

Take `hide_key_in_hex` with the key "AA" and the text "x414141y". The key's bytes are "4141" in hex, which is found at [1, 5) and [3, 7). Both the present loop and the shared one join these into [1, 7), and the text becomes "x***y". Take `hide_key` with the key "ab" and the text "xababy", where the spans are [1, 3) and [3, 5). The present loop writes "x******y". In `masked`, 3 < 3 is false, so the spans stay apart and the result is again "x******y".

In `hide_key`, the comparison of `out` with `text` still needs both strings, so the helper returns a new string rather than changing its argument. `hide_key_in_hex` keeps its check for an empty list and so still avoids a needless copy. The signatures of both functions stay the same, and callers such as the Ethereum endpoint have nothing to adapt. Tests should pin down the two examples above, since overlapping and touching spans are the cases where a shared loop could go wrong, along with a span at the very start and one at the very end of a text.

@@ -285,6 +285,23 @@
     return spans;
 }
 
+// The text with "***" in place of each of `spans` (sorted): spans that overlap are masked as one,
+// spans that only touch each get a mask of their own.
+std::string masked(const std::string& text, const Spans& spans) {
+    std::string out;
+    std::size_t shown = 0;  // text[shown, ...) is not yet copied or hidden
+    for (std::size_t i = 0; i < spans.size();) {
+        const std::size_t from = spans[i].first;
+        std::size_t to = spans[i].second;
+        for (++i; i < spans.size() && spans[i].first < to; ++i) to = std::max(to, spans[i].second);
+        out.append(text, shown, from - shown);
+        out += "***";
+        shown = to;
+    }
+    out.append(text, shown);
+    return out;
+}
+
 // The text with its letters A to Z in lower case, the form the hexadecimal masks compare.
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
@@ -321,18 +338,7 @@
     }
     if (!spans.empty()) {
         std::ranges::sort(spans);
-        std::string out;
-        std::size_t shown = 0;  // text[shown, ...) is not yet copied or hidden
-        for (std::size_t i = 0; i < spans.size();) {
-            const std::size_t from = spans[i].first;
-            std::size_t to = spans[i].second;
-            for (++i; i < spans.size() && spans[i].first < to; ++i) to = std::max(to, spans[i].second);
-            out.append(text, shown, from - shown);
-            out += "***";
-            shown = to;
-        }
-        out.append(text, shown);
-        text = std::move(out);
+        text = masked(text, spans);
     }
     hide_key(text, key);
 }
@@ -344,14 +350,7 @@
     for (;;) {
         const Spans spans = key_spans(text, masks, starred);
         if (spans.empty()) return;
-        std::string out;
-        std::size_t shown = 0;  // text[shown, ...) is not yet copied or hidden
-        for (const auto& [from, to] : spans) {
-            out.append(text, shown, from - shown);
-            out += "***";
-            shown = to;
-        }
-        out.append(text, shown);
+        std::string out = masked(text, spans);
         if (!starred || out == text) {
             text = std::move(out);
             return;
